The rule for how large a text picture is stands twice in the rasterizer, once in `Measure` and once in `Render`, although `Measure` promises exactly the size that `Render` produces. A change to one copy can silently leave labels sized for a different picture. The wrapping code is also hard to follow: finding the end of a word and breaking a word that is too wide sit deep inside nested loops in `LayoutLines`. Keep the size rule in one place and make the wrapping and line drawing readable. Line breaks, sizes and pictures must stay as they are.

`Measure` and `Render` have to agree on one number pair. `Measure` reports a width and height without drawing, and `Render` builds a picture that must have exactly that width and height. Today each function works the pair out for itself. `Measure` starts `h` at the line count times `lh` and raises it for each line with `lw > 0`. `Render` takes `width` from the surfaces in one loop and raises `height` in a second loop, with the same formula in different variables.

The duplication matters because callers depend on the agreement. The label code takes its width and its height from `Measure` and shows a picture from `Render`, and the effects test compares a `Measure` result with the image's `width` and `height`. If someone corrects the row rule in one function and forgets the other, nothing in the code itself objects. The mistake only shows as a label whose box does not match its picture, or as a failing comparison for a text that happens to reach the difference.

The rule is also not trivial enough to write twice comfortably. Lines are `lh` apart, but the picture of a line can be taller than `lh`, because Arabic marks and low dots fall outside the font's ascent and descent. The comment that explains this stands only in `Render`, while the comment in `Measure` refers to the picture that `Render` makes. A single function is the natural home for both the formula and its explanation.

So I introduce `PictureSize`, which takes a vector of line sizes and the line distance and returns the width and height. `Measure` fills the vector from `font->MeasureLine`, and `Render` fills it from the surfaces it has drawn. The two sources stay different, which is right, since `Measure` exists in order to avoid drawing. Only the way in which line sizes become a picture size is shared.

I could instead let `Render` call `Measure` and allocate that size. That would lay the text out a second time, and the texture would then depend on the measured line sizes being exactly equal to the drawn surfaces. If a surface turned out one pixel wider than its measurement, copying its pixels could run past a row. Taking the size from the surfaces themselves, as `Render` does now, avoids that dependency, so I keep it.

Blank lines need care. `Measure` ignores the height of a line whose width is 0, because the font may report a height even for an empty string. `Render` ignores a null surface instead. In `PictureSize` the test is `w > 0`, and `Render` records a null surface as a width and height of 0, so it contributes nothing beyond the line count times the line distance. SDL_ttf treats text of zero width as an error and returns null, so a surface that exists has a positive width, and the two tests select the same lines.

An example with numbers: two lines with `lh` at 38, the first 100 wide and 38 high, the second 60 wide and 45 high. The present `Measure` starts `h` at 76 and raises it to 38 + 45, which is 83, so it returns 100 and 83. The present `Render` reaches the same values through its two loops. `PictureSize` gets the sizes (100, 38) and (60, 45), starts at 76 and also returns 100 and 83.

The guard on the width shows its use when the spacing is tight. Suppose `lh` is 19 and the second of two lines is empty but measures as 38 high. Without the guard the height would become 19 + 38, which is 57, although no row is drawn there. With the guard only the first line counts, so a first line 38 high gives 38. Both `Measure` today and `PictureSize` give 38, and `Render` gets the same result from its null surface.

The other awkward part is the wrapping loop in `LayoutLines`. Inside the loop over words there is a search for the end of a word that skips spaces before closing signs, and further in there are two nested loops that cut a word into pieces. The variables `i`, `j`, `k`, `n` and `m` are all live at the innermost level. The greedy rule itself, which is to join the word if it fits and otherwise close the line, takes only a few lines and is hard to see among the rest.

The search moves into `WordEnd`, which returns the index of the separating space or the end of the paragraph. For "0 % off" starting at 0, the space at 1 is followed by a percent sign, so the search goes on and returns 3, just as the present lines set `j` to 3. The caller still takes the word from `i` to `j` and still continues at `j + 1`, so a word that begins after a space is found as before.

The cutting moves into `BreakWord`, and its two nested loops become one. It keeps the start and the end of the open piece and measures the piece with the next character included. If that is too wide, it pushes the piece and begins a new one at the same character. The function returns the last piece instead of pushing it, because the present code also leaves that piece in `line` so that the next word can join it.

With a box of 30 and characters 10 wide, "abcdefgh" makes the present loops push "abc" and "def" and leave "gh" in `line`. `BreakWord` first overflows at "abcd", pushes "abc" and starts again at "d"; it then overflows at "defg", pushes "def" and finally returns "gh". In a box of 5 the `end > start` test lets the first character of a piece pass unmeasured, as today, so each character but the last becomes its own line and the last one stays open. An empty word, which two spaces in a row can produce, returns an empty string, which matches the cleared `line` of today.

In `Render`, producing a surface is a separate step as well: reorder the line, draw it, convert it if the format is not `SDL_PIXELFORMAT_ARGB8888`, and free the unconverted surface. I put this into `DrawLine` with early returns, so the loop in `Render` only collects surfaces and their sizes. Null surfaces stay in the vector, because the index is also the line number. Ownership does not change: `Render` still holds raw pointers and has to free them, so I leave the code after the size calculation alone. `lh` also stays a local variable there, because placing the lines probably needs it.

The public functions keep their signatures and results, so no caller has to change. The opening comment of the file names the functions that `Measure` and `Render` share, so it has to mention `PictureSize` too. The existing comparison of `Measure` with the rendered size is the most important check to keep passing. Beyond that, a test should pin down a text with a blank last line at a spacing below 1, a word that needs several pieces, and a word followed by a spaced closing sign at a width where the sign no longer fits.

@@ -1,9 +1,9 @@
 /*
  * Turns a string and a style into one white picture: the text is split into display lines, SDL_ttf
- * draws each line, and their alpha is merged into a single texture. LayoutLines and LineHeight
- * serve both Measure and Render, so a size worked out beforehand follows the same wrapping as the
- * drawing. Finished pictures sit in a process-wide map; Render looks there first, while Measure
- * lays the text out afresh and leaves the map alone.
+ * draws each line, and their alpha is merged into a single texture. LayoutLines, LineHeight and
+ * PictureSize serve both Measure and Render, so a size worked out beforehand follows the same
+ * wrapping and the same size rule as the drawing. Finished pictures sit in a process-wide map;
+ * Render looks there first, while Measure lays the text out afresh and leaves the map alone.
  */
 #include "platform/render/text_rasterizer.hpp"
 
@@ -54,6 +54,33 @@
     // The mark » takes two bytes in UTF-8, so it needs a prefix test; the search in the list
     // compares a single byte.
     return std::string_view("%:;!?)").find(s.front()) != std::string_view::npos || s.starts_with("\u00BB");
+}
+
+// The end of the word that begins at i: the next space without a closing sign after it, or the end
+// of the paragraph. In "0 % off" the space at 1 is followed by %, so the search goes on to the
+// space at 3 and the word is "0 %".
+std::size_t WordEnd(std::string_view para, std::size_t i) {
+    std::size_t j = para.find(' ', i);
+    while (j != std::string_view::npos && StartsWithClosingSign(para.substr(j + 1))) j = para.find(' ', j + 1);
+    return j == std::string_view::npos ? para.size() : j;
+}
+
+// Breaks a too-long word between characters. Full pieces are added to `lines`; the last piece is
+// returned, so the next word can join it. With a box of 30 and characters 10 wide, "abcdefgh" adds
+// "abc" and "def" and returns "gh". The first character of a piece is taken unmeasured, so no empty
+// piece arises even in a box narrower than one character.
+std::string BreakWord(const Font& font, std::string_view word, int wrapWidth, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        const std::size_t next = Utf8Next(word, end);
+        if (end > start && font.MeasureWidth(word.substr(start, next - start)) > wrapWidth) {
+            lines.emplace_back(word.substr(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    return std::string(word.substr(start));
 }
 
 // Splits the text into display lines: at line feeds, and (with a wrap width) between words, a word
@@ -74,40 +101,14 @@
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
-                // In "0 % off" the space at 1 is followed by %, so the search goes on to the space
-                // at 3 and the word is "0 %".
-                std::size_t j = para.find(' ', i);
-                while (j != std::string_view::npos && StartsWithClosingSign(para.substr(j + 1))) j = para.find(' ', j + 1);
-                if (j == std::string_view::npos) j = para.size();
+                const std::size_t j = WordEnd(para, i);
                 std::string_view word = para.substr(i, j - i);
                 std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
                 if (font.MeasureWidth(candidate) <= wrapWidth) {
                     line = std::move(candidate);
                 } else {
                     if (!line.empty()) lines.push_back(line);
-                    line.clear();
-                    // Break a too-long word between characters.
-                    std::size_t k = 0;
-                    // With a box of 30 and characters 10 wide, "abcdefgh" gives the lines "abc"
-                    // and "def", while "gh" stays open in `line` so the next word can join it. The
-                    // first character of a piece is taken unmeasured, so the loop moves on even in
-                    // a box narrower than one character.
-                    while (k < word.size()) {
-                        std::size_t n = Utf8Next(word, k);
-                        std::string piece(word.substr(k, n - k));
-                        while (n < word.size()) {
-                            const std::size_t m = Utf8Next(word, n);
-                            if (font.MeasureWidth(piece + std::string(word.substr(n, m - n))) > wrapWidth) break;
-                            piece.append(word.substr(n, m - n));
-                            n = m;
-                        }
-                        if (n >= word.size()) {
-                            line = piece;
-                        } else {
-                            lines.push_back(piece);
-                        }
-                        k = n;
-                    }
+                    line = BreakWord(font, word, wrapWidth, lines);
                 }
                 i = j + 1;
             }
@@ -123,6 +124,32 @@
 // spacing 1.25 is 47.5, rounded to 48.
 int LineHeight(const Font& font, float spacing) {
     return std::max(1, static_cast<int>(std::lround(font.lineSkip() * (spacing > 0 ? spacing : 1.f))));
+}
+
+// The size (width, height) of the picture that holds lines of the given sizes: the widest line, and
+// every row drawn. Lines are a line skip apart, but a line's picture can reach past it: Arabic marks
+// and the dots under letters such as yeh fall outside the font's ascent and descent, and the font
+// draws them on extra rows. A line of width 0 draws nothing and only keeps its line skip.
+std::pair<int, int> PictureSize(const std::vector<std::pair<int, int>>& lineSizes, int lineHeight) {
+    int width = 0, height = static_cast<int>(lineSizes.size()) * lineHeight;
+    for (std::size_t i = 0; i < lineSizes.size(); ++i) {
+        const auto [w, h] = lineSizes[i];
+        width = std::max(width, w);
+        if (w > 0) height = std::max(height, static_cast<int>(i) * lineHeight + h);
+    }
+    return {width, height};
+}
+
+// One display line as an ARGB8888 surface that the caller frees; null when nothing is drawn.
+SDL_Surface* DrawLine(const Font& font, const std::string& line) {
+    // Reordering comes after wrapping, since lines have to be broken in reading order.
+    const std::string visual = BidiText::ToVisual(line);
+    if (visual.empty()) return nullptr;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font.handle(), visual.c_str(), {255, 255, 255, 255});
+    if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return conv;
 }
 
 }  // namespace
@@ -132,15 +159,9 @@
     auto font = Font::Get(style.font, style.pixelSize);
     if (!font) return {0, 0};
     const auto lines = LayoutLines(*font, text, style.wrapWidth);
-    const int lh = LineHeight(*font, style.lineSpacing);
-    // The size of the picture Render makes: the widest line, and every row the font draws.
-    int w = 0, h = static_cast<int>(lines.size()) * lh;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto [lw, lineHeight] = font->MeasureLine(lines[i]);
-        w = std::max(w, lw);
-        if (lw > 0) h = std::max(h, static_cast<int>(i) * lh + lineHeight);
-    }
-    return {w, h};
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& l : lines) sizes.push_back(font->MeasureLine(l));
+    return PictureSize(sizes, LineHeight(*font, style.lineSpacing));
 }
 
 std::shared_ptr<const TextImage> TextRasterizer::Render(const TextStyle& style, std::string_view text) {
@@ -156,27 +177,15 @@
         const auto lines = LayoutLines(*font, text, style.wrapWidth);
         const int lh = LineHeight(*font, style.lineSpacing);
         std::vector<SDL_Surface*> surfaces;
-        int width = 0;
+        std::vector<std::pair<int, int>> sizes;
         for (const auto& l : lines) {
-            // Reordering comes after wrapping, since lines have to be broken in reading order.
-            const std::string visual = BidiText::ToVisual(l);
-            SDL_Surface* s = visual.empty() ? nullptr : TTF_RenderUTF8_Blended(font->handle(), visual.c_str(), {255, 255, 255, 255});
-            if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(s);
-                s = conv;
-            }
+            SDL_Surface* s = DrawLine(*font, l);
             // Null entries are kept so that an index here stays the line number and blank lines
             // keep their height.
             surfaces.push_back(s);
-            if (s) width = std::max(width, s->w);
-        }
-        // Lines are a line skip apart, but a line's picture can reach past it: Arabic marks and the
-        // dots under letters such as yeh fall outside the font's ascent and descent, and the font
-        // draws them on extra rows. The picture keeps every row drawn.
-        int height = static_cast<int>(lines.size()) * lh;
-        for (std::size_t i = 0; i < surfaces.size(); ++i)
-            if (surfaces[i]) height = std::max(height, static_cast<int>(i) * lh + surfaces[i]->h);
+            sizes.push_back(s ? std::make_pair(s->w, s->h) : std::make_pair(0, 0));
+        }
+        const auto [width, height] = PictureSize(sizes, lh);
         image->lineCount = static_cast<int>(lines.size());
         if (width > 0 && height > 0) {
             // The texture starts fully transparent and is filled before it is shared, so no
